After a login, rows that the typed password matches can still carry different stored hashes. Two older stored values are each hashed separately, and rows already in today's form but with different hashes are left alone. A user's rows are meant to share one stored password, so a successful login should leave the matched rows with the same stored hash, reusing a hash already in today's form where there is one.

upgradeMatched collects into old the distinct stored values that either lack the right key or fail PasswordHash::needsRehash. It then builds fresh, a parallel list with one replacement per entry in old. An entry that needs rehashing gets its own HashPassword call, and any other entry is kept as it is. HashPassword uses a fresh random salt each time, so two entries for the same password always end up as two different hashes. Once those hashes are in today's form and carry the key, the condition no longer selects them, so later logins leave the difference in place. UserPermissions describes all rows of a user as carrying the same stored password, and this function is the natural place to restore that.

Suppose one matched row holds the password in clear, another holds a hash with the heavier limits, and neither has a key. Today old has two entries, HashPassword runs twice, and the rows end up with hashes H1 and H2 under the same key. At the next login neither row qualifies, old is empty and the function returns. With the new behaviour HashPassword runs once and both rows get the same hash. If the file already holds H1 and H2 with the right key, H1 is kept, old contains only H2, and one UPDATE moves those rows to H1.

I choose the value to keep before deciding which rows are old. The first matched value that needs no rehash is kept, because it is already good and reusing it avoids an Argon2id computation. Hashing again whenever the values differ would also give one value, but it would replace a valid hash for no benefit. Only when no matched value is in today's form is a new hash made. That call stays inside the try block, so running out of memory still costs only the upgrade, and it still happens before the Transaction opens, so the file is not held during the computation.

An empty result from the helper means that there is nothing to keep, and in that case every matched row has to be selected. I test for that explicitly instead of relying on the comparison with row.stored, so a row whose stored text is itself empty is still upgraded. A row that holds the kept hash but lacks the key also stays selected, and its UPDATE writes the same hash back together with the key. When all rows already share one current hash and the right key, old is empty and nothing is written, as today.

The UPDATE statement keeps its text and its WHERE a2 = ? condition, so the stored format and the way rows are found do not change. Tests should cover two older values becoming one hash, a current hash surviving beside a value in clear, and two current hashes converging on the first. In each case they should check that the key is set and that the password still logs the user in. The comment above the function also has to mention that differing values are brought together.

@@ -18,27 +18,39 @@
 
 const QString UsersFile = QStringLiteral("a5us.Mdb");
 
+// The stored value the matched rows are to share: the first one already in today's form, or an
+// empty text when there is none and the password has to be hashed.
+QString storedToKeep(const QList<UserRow>& matched)
+{
+    for (const UserRow& row : matched)
+        if (!PasswordHash::needsRehash(row.stored))
+            return row.stored;
+    return {};
+}
+
 // The password was just given, so this is the moment to store it in today's form: a hash made
-// with the heavier limits of earlier versions, or a value kept in clear, is hashed again, and rows
-// written before the look-up keys get theirs. A failure here costs nothing but the upgrade (the
-// next login tries again), so it does not refuse the login.
+// with the heavier limits of earlier versions, or a value kept in clear, is replaced, rows written
+// before the look-up keys get theirs, and rows whose stored values differ come to share one, as
+// the rows of a user are meant to. A failure here costs nothing but the upgrade (the next login
+// tries again), so it does not refuse the login.
 void upgradeMatched(DataFile& file, const QString& typedPassword, const QString& key,
                     const QList<UserRow>& matched)
 {
+    QString kept = storedToKeep(matched);
+    const bool hashAgain = kept.isEmpty();
     QStringList old;
     for (const UserRow& row : matched)
-        if ((row.key != key || PasswordHash::needsRehash(row.stored)) && !old.contains(row.stored))
+        if ((hashAgain || row.key != key || row.stored != kept) && !old.contains(row.stored))
             old << row.stored;
     if (old.isEmpty())
         return;
     try {
-        QStringList fresh;
+        if (hashAgain)
+            kept = HashPassword(typedPassword);
+        Transaction tx(file);
         for (const QString& stored : std::as_const(old))
-            fresh << (PasswordHash::needsRehash(stored) ? HashPassword(typedPassword) : stored);
-        Transaction tx(file);
-        for (qsizetype i = 0; i < old.size(); ++i)
             file.exec(QStringLiteral("UPDATE a1 SET a2 = ?, CHAVE = ? WHERE a2 = ?"),
-                      {fresh[i], key, old[i]});
+                      {kept, key, stored});
         tx.commit();
     } catch (const std::runtime_error&) {
         // DataError from the file, or libsodium out of memory: the stored hash still serves.
